Recolouring a skin can punch holes in its pictures. When a hue turn or a stronger saturation takes an ordinary pixel exactly to the transparent key colour, that pixel is written as key colour and can no longer be told from the background meant to be see-through. Pure blue turned by 60 degrees is one example.

An opaque pixel in the master bitmap or in a mask's own bitmap should stay opaque after recolouring, with a colour that looks the same as the computed one. Existing key pixels must stay key, and any other result must stay as it is today.

The pixel loop protects the key colour in one direction only. Before it calls `change`, it skips a pixel whose colour equals `TransparentKeyColor`, because a key pixel that changed would no longer match. Nothing looks at the value that `change` returns. Whatever comes back is split into three bytes and written, even when it is the key colour itself.

That matters because the key is an ordinary saturated colour, 0xFF00FF, and both kinds of change can reach it. Once an opaque pixel holds that value, nothing in the bitmap distinguishes it from the see-through background. The painters probably leave out pixels by exact comparison with the key, so a solid button face or glyph would show holes.

Pure blue is the simplest example. Its bytes are FF 00 00 in blue, green, red order, so `c` is 0xFF0000. It is neither the key nor grey, so it goes to `change`. A hue turn of 60 degrees takes blue to magenta, 0xFF00FF, and the present lines store FF 00 FF, which is the key. With the new lines `KeepVisible` sees that value and gives 0xFF01FF, so the bytes become FF 01 FF. The pixel still looks magenta but no longer equals the key.

Saturation gets there by clamping, and from a whole range of colours instead of a single one. A saturation of 100 moves each byte 100 percent away from the mean of the three. For 0xF010F0 the bytes are 240, 16 and 240 and the mean is about 165, so the two high bytes go to about 315 and clamp to 255, while the low one falls below zero and clamps to 0. Today that pink is stored as the key. Afterwards it is stored as 0xFF01FF, like any other pink that clamps to the same place.

I considered leaving such a pixel at its old colour, which would also keep it opaque. For blue turned by 60 degrees, however, that would leave a blue speck or area in a picture that is otherwise magenta, a more visible fault than a shade one step off. Moving the result to the nearest colour is better, and green is the right channel to move. Raising green from 0 to 1 leaves red and blue equal, so the hue stays magenta, whereas lowering red or blue would tilt it slightly. I set the bit on `TransparentKeyColor` itself instead of writing a second literal, and a `static_assert` guards against a key that already has that bit set, in which case the two colours would be the same.

The check belongs after `change` and before the bytes are stored, not inside the colour formulas. Those formulas know nothing about a key and should keep returning exact results. `KeepVisible` compares only the low 24 bits, because these are all that `StorePixel` writes. A value with something in its top byte would otherwise pass the comparison and still end up as the key in the bitmap. I move the byte writes into `StorePixel` so that the loop reads as one step and the reason for the mask stands beside the function that drops the top byte.

The order of the two changes deserves a thought, since the skin loader calls `RecolourByHue` and then `RecolourBySaturation` on the same skin. Today a pixel that the hue turn makes into the key is skipped by the saturation pass, so it stays a hole. With 0xFF01FF it is an ordinary colour in the second pass. Weakening moves it towards grey with its neighbours, and strengthening clamps it to the key value again, where `KeepVisible` catches it a second time.

Only pixels get this treatment. The colours of the section records, such as `Color` and `HotColor`, still take the result of `change` unaltered, and I note that in `Recolour` because the difference is otherwise easy to take for an oversight. Whether any painter compares a filled area with the key after painting it with such a colour still has to be checked. I don't want to alter record values on a guess.

Tests should pin down both directions on a small bitmap. A key pixel beside a pure blue one, turned by 60 degrees, should give 0xFF00FF and 0xFF01FF, and 0xF010F0 at saturation 100 should give 0xFF01FF. A grey pixel should stay as it was, and a colour whose result isn't the key should match the colour function exactly. One case with a 32-bit bitmap is worth having too, to confirm that the fourth byte is still untouched, since `StorePixel` writes only the first three.

@@ -2,10 +2,12 @@
  * Applies one colour function to a whole loaded skin. The two entry points wrap a hue or
  * saturation shift in a ColourChange, and Recolour passes it over the bitmaps, section colours,
  * gradients and the skin's own border and shadow colours. Changes are made in place, so a second
- * call works on already changed colours.
+ * call works on already changed colours. In the bitmaps the transparent key colour is kept apart
+ * both ways: key pixels are not changed, and no other pixel is changed into the key.
  */
 #include "skin/data/Recolour.h"
 
+#include <cstdint>
 #include <functional>
 
 #include "classlib/Exceptions.h"
@@ -22,6 +24,26 @@
 // Rows are reached as arrays of at most this many pixels.
 constexpr int MaxRowPixels = 100001;
 
+// The key colour with green one step up. Red and blue stay equal, so the hue is still the key's, and
+// the difference cannot be seen.
+constexpr cl::TColor NearKeyColor = TransparentKeyColor | 0x000100;
+static_assert(NearKeyColor != TransparentKeyColor, "the stand-in for the key must differ from it");
+
+// The colour to store for an opaque pixel. A change can land exactly on the key: blue $FF0000 turned
+// by 60 degrees does, and so does $F010F0 when strengthening clamps its bytes. Stored like that, the
+// pixel would become see-through. Only the three bytes that StorePixel writes are compared.
+cl::TColor KeepVisible(cl::TColor colour) {
+  return (colour & 0xFFFFFF) == TransparentKeyColor ? NearKeyColor : colour;
+}
+
+// Writes the bytes blue, green, red at p; the colour's top byte is dropped, and a fourth byte of the
+// pixel is left alone.
+void StorePixel(std::uint8_t* p, cl::TColor colour) {
+  p[0] = (colour >> 16) & 0xFF;
+  p[1] = (colour >> 8) & 0xFF;
+  p[2] = colour & 0xFF;
+}
+
 void RecolourPixels(cl::TBitmap& bmp, const ColourChange& change) {
   if (bmp.Empty()) return;
   // A 32-bit bitmap keeps its format and its fourth byte is never written; any other becomes
@@ -36,8 +58,8 @@
       const cl::TColor c = p[2] | (p[1] << 8) | (p[0] << 16);  // bytes blue, green, red
       // A key pixel that changed would no longer match TransparentKeyColor.
       if (c == TransparentKeyColor || (p[0] == p[1] && p[1] == p[2])) continue;
-      const cl::TColor n = change(c);
-      p[2] = n & 0xFF, p[1] = (n >> 8) & 0xFF, p[0] = (n >> 16) & 0xFF;
+      // The other way round, a changed pixel must not begin to match it.
+      StorePixel(p, KeepVisible(change(c)));
     }
   }
 }
@@ -53,6 +75,8 @@
   if (skin.MasterBitmap) RecolourPixels(*skin.MasterBitmap, change);
   for (auto& mask : skin.ma)
     if (mask.Bmp) RecolourPixels(*mask.Bmp, change);
+  // Only pixels are kept off the key colour; the colours of the records take the result of the change
+  // as it is.
   for (auto& section : skin.gd) {
     section.Color = change(section.Color);
     section.HotColor = change(section.HotColor);
